The FileStateRepository tests never store rows for more than one project, so they cannot tell whether an upsert, delete or listing stays within its project when another project holds files too, even under the same path. The two queries for paths with a recorded base, one for a whole project and one for a given set of paths, have no test at all. Please cover both gaps. A sync relies on these answers: a delete that reaches into another project, or a wrong set of previously synchronised paths, would otherwise pass unnoticed.

The gap starts in the fixture helper. `make` passes `kProject` to `FileState::create` in every case, so a record for any other project needs its `project_id` overwritten by hand. Nothing encourages a test to store rows for two existing projects at once, and the statements on `file_states` are exercised as if the table belonged to a single project.

The delete test shows what that costs. It stores a.md and b.md, removes a.md twice, and then calls `delete_project_file_states` twice, expecting 1 and then 0. Suppose both deletes lost their project condition. The first `remove` still returns true, the second still returns false, and the two bulk deletes still return 1 and 0, because the table holds only the rows of `kProject`. The test would pass over a serious fault.

With the same two paths stored for a second project, the same fault gives different numbers. A `remove` without its project condition takes both a.md rows, and a bulk delete without it then finds two b.md rows and returns 2 where 1 is expected. If only `remove` is at fault, the counts of 1 and 0 still hold, but the other project ends with one row instead of two. I therefore need a closing check on the size of that project's list as well as the counts.

The second gap is in coverage. The repository declares `paths_with_base` and `paths_with_base_among`, described as returning the paths with a recorded base: every one of the project, or those among the given paths. No test in this suite calls either. They decide which files count as synchronised before, so an error there probably misleads a sync plan without raising any error.

I want the second project to be an option of `make` instead of a second helper. A trailing `project` parameter that defaults to `kProject` leaves every existing call unchanged and keeps the hash arguments where they are. Overwriting `project_id` after `make` would also work, but it takes a named local for each foreign row, and the refusal test already uses that form to build a deliberately orphaned record. I prefer to keep valid foreign rows visibly different from that case.

The second project should not be created in `SetUp`. Five of the tests have no use for it, and an upsert for a project that was never added is refused by the database, so each test that needs it calls `add_project(kOtherProject)` itself. The comment on `make` has to say so, because a missing project only shows when the record is written. The id also has to differ from the well-formed but unknown ids in the other tests, which is why I choose one made of fours.

For upsert, the case to pin down is one path in two projects. I store AGENTS.md with `kHashA` for `kProject`, after checking that a lookup in the other project does not find it, and then store AGENTS.md with `kHashB` for the other project. The table must hold 2 rows. If the path alone were the key, the second write would replace the first row and the count would be 1.

The update path needs the same treatment, because an insert can be correct while an update reaches too far. After a further upsert for `kOtherProject`, the row of `kProject` must still equal the record first written in its id, local hash and base hash, and the other row must keep its first id while taking the new base. I compare individual fields and not whole records, since this test is not about times.

The listings get one foreign row each. In the byte-order test, a.md exists only in the other project, so the expected four paths already fail if it leaks in. In the compact listing test, the foreign row is c.txt with revision rev-9. If only the compact listing leaked it, the size comparison with the full list would fail, and rev-9 would also appear beside rev-1 and rev-2 in the revision texts.

For the base queries, the rows have to separate the base hash from everything that resembles it. `make` gives each record a revision and a sync time, so a query keyed on either of those would return all the rows. I store a file whose hashes agree, one whose local hash differs from the base, one with a base but no local hash, one with a local hash only, and one with neither. The first three belong in the answer and the last two do not.

A base can also disappear. Another upsert of settled.md without a base hash clears the stored one, so the answer shrinks from edited.md, missing.md and settled.md to edited.md and missing.md. Checking this through the query ties the two statements together: a file that loses its base stops counting as synchronised.

The query over given paths needs inputs that must be dropped for different reasons. I ask for d.md, b.md, B.md, absent.md and a/x.md. In `kProject`, b.md and a/x.md have a base, B.md is stored without one, absent.md is not stored, and d.md has its base only in the other project, so the answer is a/x.md and b.md. c.md has a base but is not asked for, and must stay out. The same request for `kOtherProject` gives d.md alone, because its b.md has no base. An empty request gives an empty answer and must not turn into a query for the whole project.

The declarations promise an order for the two listings but none for the base queries. Expecting one would make the tests stricter than the interface, so a small `sorted` helper puts the answers in a fixed order before they are compared. It needs the algorithm header. For the same reason I do not ask for a path twice or in another spelling, since the declarations do not say what those inputs yield.

What remains to be checked is that `add_project` can be called for two ids in one database. It takes the id as an argument and is meant for tests of child tables, so this is probably its ordinary use. Apart from the two base queries, everything else rests on operations these tests already perform, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mq::storage {
 namespace {
 
@@ -21,15 +23,26 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+// A second project for the tests of what keeps to one project. The fixture does not create it: a
+// test that stores rows for it adds it first.
+constexpr std::string_view kOtherProject = "44444444-4444-4444-8444-444444444444";
+
+// The queries for paths with a base promise no order, so their answers are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
+}
+
 class FileStateRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture_.add_project(kProject); }
 
   // Leaving out a hash means none is stored. The revision is "rev-1" unless a test changes it, and
-  // the result is unwrapped unchecked, so the arguments must be valid.
+  // the result is unwrapped unchecked, so the arguments must be valid. Any project but kProject
+  // has to be added by the test before the record is written.
   FileState make(std::string_view path, std::optional<std::string> local = std::nullopt,
-                 std::optional<std::string> base = std::nullopt) {
-    return FileState::create(kProject, path, std::move(local), std::move(base), "rev-1", util::now_utc()).value();
+                 std::optional<std::string> base = std::nullopt, std::string_view project = kProject) {
+    return FileState::create(project, path, std::move(local), std::move(base), "rev-1", util::now_utc()).value();
   }
 
   testing::TestDatabase fixture_;
@@ -62,6 +75,34 @@
   EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM file_states"), "1");
 }
 
+TEST_F(FileStateRepositoryTest, SamePathInAnotherProjectIsARowOfItsOwn) {
+  fixture_.add_project(kOtherProject);
+  const auto mine = make("AGENTS.md", kHashA, kHashA);
+  ASSERT_OK(FileStateRepository::upsert(db_, mine));
+  EXPECT_EQ(ASSERT_OK(FileStateRepository::find(db_, kOtherProject, "AGENTS.md")), std::nullopt);
+
+  // Were the path alone the key, this would replace the first row.
+  const auto theirs = make("AGENTS.md", kHashB, std::nullopt, kOtherProject);
+  ASSERT_OK(FileStateRepository::upsert(db_, theirs));
+  EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM file_states"), "2");
+
+  // Now the row exists, so this one updates it, and must update no other.
+  ASSERT_OK(FileStateRepository::upsert(db_, make("AGENTS.md", kHashB, kHashB, kOtherProject)));
+  EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM file_states"), "2");
+
+  const auto stored_mine = ASSERT_OK(FileStateRepository::find(db_, kProject, "AGENTS.md"));
+  ASSERT_TRUE(stored_mine.has_value());
+  EXPECT_EQ(stored_mine->id, mine.id);
+  EXPECT_EQ(stored_mine->current_local_hash, kHashA);
+  EXPECT_EQ(stored_mine->base_hash, kHashA);
+
+  const auto stored_theirs = ASSERT_OK(FileStateRepository::find(db_, kOtherProject, "AGENTS.md"));
+  ASSERT_TRUE(stored_theirs.has_value());
+  EXPECT_EQ(stored_theirs->id, theirs.id);
+  EXPECT_EQ(stored_theirs->current_local_hash, kHashB);
+  EXPECT_EQ(stored_theirs->base_hash, kHashB);
+}
+
 TEST_F(FileStateRepositoryTest, DatabaseRefusalsChangeNothing) {
   auto first = make("AGENTS.md", kHashA);
   ASSERT_OK(FileStateRepository::upsert(db_, first));
@@ -94,6 +135,9 @@
 }
 
 TEST_F(FileStateRepositoryTest, ListsInByteOrderAndFindsOnlyExactPaths) {
+  // A path that only the other project holds: it must not turn up in the list below.
+  fixture_.add_project(kOtherProject);
+  ASSERT_OK(FileStateRepository::upsert(db_, make("a.md", std::nullopt, std::nullopt, kOtherProject)));
   for (const char* path : {"b.md", "B.md", ".cursorrules", "a/x.md"})
     ASSERT_OK(FileStateRepository::upsert(db_, make(path)));
   std::vector<std::string> paths;
@@ -107,6 +151,49 @@
   // is compared as given, so callers must pass the stored form.
   EXPECT_EQ(ASSERT_OK(FileStateRepository::find(db_, kProject, "a\\x.md")), std::nullopt);
   EXPECT_EQ(ASSERT_OK(FileStateRepository::find(db_, kProject, "./b.md")), std::nullopt);
+}
+
+TEST_F(FileStateRepositoryTest, PathsWithBaseAreTheProjectsRowsWithABaseHash) {
+  // Every record has a revision and a sync time, so the base hash is all that tells the first
+  // three from the last two.
+  ASSERT_OK(FileStateRepository::upsert(db_, make("settled.md", kHashA, kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("edited.md", kHashB, kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("missing.md", std::nullopt, kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("new.md", kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("bare.md")));
+  fixture_.add_project(kOtherProject);
+  ASSERT_OK(FileStateRepository::upsert(db_, make("other.md", kHashA, kHashA, kOtherProject)));
+
+  EXPECT_EQ(sorted(ASSERT_OK(FileStateRepository::paths_with_base(db_, kProject))),
+            (std::vector<std::string>{"edited.md", "missing.md", "settled.md"}));
+  EXPECT_EQ(ASSERT_OK(FileStateRepository::paths_with_base(db_, kOtherProject)),
+            (std::vector<std::string>{"other.md"}));
+
+  // An upsert without a base hash clears the stored one, and the path leaves the answer.
+  ASSERT_OK(FileStateRepository::upsert(db_, make("settled.md", kHashA)));
+  EXPECT_EQ(sorted(ASSERT_OK(FileStateRepository::paths_with_base(db_, kProject))),
+            (std::vector<std::string>{"edited.md", "missing.md"}));
+}
+
+TEST_F(FileStateRepositoryTest, PathsWithBaseAmongAnswersForTheGivenPathsAlone) {
+  ASSERT_OK(FileStateRepository::upsert(db_, make("a/x.md", kHashA, kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("b.md", kHashB, kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("B.md", kHashA)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("c.md", kHashA, kHashA)));  // has a base, is not asked for
+  fixture_.add_project(kOtherProject);
+  ASSERT_OK(FileStateRepository::upsert(db_, make("b.md", kHashA, std::nullopt, kOtherProject)));
+  ASSERT_OK(FileStateRepository::upsert(db_, make("d.md", kHashA, kHashA, kOtherProject)));
+
+  // The same question to both projects: each answers from its own rows.
+  const std::vector<std::string> asked{"d.md", "b.md", "B.md", "absent.md", "a/x.md"};
+  EXPECT_EQ(sorted(ASSERT_OK(FileStateRepository::paths_with_base_among(db_, kProject, asked))),
+            (std::vector<std::string>{"a/x.md", "b.md"}));
+  EXPECT_EQ(ASSERT_OK(FileStateRepository::paths_with_base_among(db_, kOtherProject, asked)),
+            (std::vector<std::string>{"d.md"}));
+
+  // Asking for no path is not asking for all of them.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(ASSERT_OK(FileStateRepository::paths_with_base_among(db_, kProject, none)).empty());
 }
 
 TEST_F(FileStateRepositoryTest, SyncColumnsAreTheRowsOfTheFullListInItsOrder) {
@@ -125,6 +212,11 @@
   no_revision.remote_version_id = std::nullopt;
   ASSERT_OK(FileStateRepository::upsert(db_, no_revision));
   ASSERT_OK(FileStateRepository::upsert(db_, make("f.md", kHashB, kHashB)));
+  // A row of the other project, with a revision that no row above has: neither may show below.
+  fixture_.add_project(kOtherProject);
+  auto foreign = make("c.txt", kHashA, kHashB, kOtherProject);
+  foreign.remote_version_id = "rev-9";
+  ASSERT_OK(FileStateRepository::upsert(db_, foreign));
   const auto full = ASSERT_OK(FileStateRepository::list_for_project(db_, kProject));
   const auto columns = ASSERT_OK(FileStateRepository::list_sync_columns_for_project(db_, kProject));
   // Has to be an ASSERT, because the loop indexes both lists with the same i.
@@ -147,12 +239,18 @@
 TEST_F(FileStateRepositoryTest, DeletesReportWhatTheyRemoved) {
   ASSERT_OK(FileStateRepository::upsert(db_, make("a.md")));
   ASSERT_OK(FileStateRepository::upsert(db_, make("b.md")));
+  // The other project holds the same two paths, so a delete that overlooked the project would
+  // take these rows as well.
+  fixture_.add_project(kOtherProject);
+  for (const char* path : {"a.md", "b.md"})
+    ASSERT_OK(FileStateRepository::upsert(db_, make(path, std::nullopt, std::nullopt, kOtherProject)));
   EXPECT_TRUE(ASSERT_OK(FileStateRepository::remove(db_, kProject, "a.md")));
   EXPECT_FALSE(ASSERT_OK(FileStateRepository::remove(db_, kProject, "a.md")));
   // Unlike remove, which answers yes or no, this returns the number of rows deleted: b.md is the
-  // one left, then nothing.
+  // one kProject has left, then nothing.
   EXPECT_EQ(ASSERT_OK(delete_project_file_states(db_, kProject)), 1);
   EXPECT_EQ(ASSERT_OK(delete_project_file_states(db_, kProject)), 0);
+  EXPECT_EQ(ASSERT_OK(FileStateRepository::list_for_project(db_, kOtherProject)).size(), 2u);
 }
 
 TEST_F(FileStateRepositoryTest, LenientReadOfDamagedTimes) {
